With EnhRowColMove, moving a column or row reads the size of every column or row in the grid, even when the entry shifts by one place. In a long table this makes the cost of a row move grow with the row count. Widths and heights are also carried by two separate copies of the same code. Make the work depend on the distance moved, with one shared rule for where entries go. Sizes outside the range between source and target should be neither read nor written; resulting widths, heights, sort state and current cell stay the same.

With EnhRowColMove, HandleRowMoved builds a vector with the height of every row, erases the entry at FromIndex, inserts it at ToIndex, and then walks all rows again to write back the heights that differ. moveColumnSizes does the same for widths. The result is right, but the cost follows the size of the grid and not the size of the move. For columns this hardly matters, while a table can easily have thousands of rows.

A small case shows the waste. In a grid of 10000 rows, moving row 5 to row 6 can change only the heights of rows 5 and 6. The present lines still call RowHeights 10000 times to fill the vector and 10000 times more in the comparison loop. If all rows have the same height, all of that ends without a single SetRowHeights call. A caller that moves a block of rows probably does so one row at a time, and then pays this price for each step.

The fix follows from what a move does. When the entry at From goes to To, the entries between them shift by one place and those outside the range keep their index. MovedIndex already says exactly this: it returns i unchanged for any index outside the range. So only the sizes from the lower of the two indexes to the higher one need to be read, rearranged and compared.

The erase and insert in the two size blocks are a second statement of the rule that MovedIndex holds. I prefer to have it once, so I turn the pair of indexes into a small struct, TEntryMove, with First and Last for the ends of the range and Place for the new index of an entry. Place has the same three conditions as MovedIndex, so the sort column, the sort indexes and the current column get the same answers as before.

On top of it I put one template, CarrySizes, which takes the move and two callables, one reading a size and one writing it. It first stores each size of the range at the slot that Place gives it, and then writes those that differ. Reading everything before the first write matters, because a write in the middle of the reads would overwrite a size that is still needed. The comparison still asks the grid for the current size at the moment of writing, as the present loops do.

I considered std::rotate over the range instead. It would work, but it needs one call for a move to the right and another for a move to the left, and the direction logic would then live in two forms again. Using Place for the sizes keeps sizes and indexes on the same rule. I also considered making the two size blocks share code while still covering the whole grid, but that removes only the duplication and leaves the cost where it is.

A forward move shows that the results agree. Take heights 20, 20, 40, 20, 20 and move row 2 to row 4. The present lines build 20, 20, 20, 20, 40 and set row 2 to 20 and row 4 to 40. With the new code the range is 2 to 4: Place sends 2 to 4, 3 to 2 and 4 to 3, so the stored sizes are 20, 20, 40. Row 2 is set to 20 and row 4 to 40, the same two writes in the same order.

A backward move works the same way. With widths 10, 20, 30, 40, 50 and column 4 moved to column 1, the present code ends at 10, 50, 20, 30, 40. The new range is 1 to 4, Place sends 4 to 1 and each of 1, 2 and 3 one place up, and the stored sizes are 50, 20, 30, 40. Column 0 is not touched. If From equals To, the range is one entry that maps to itself, so nothing is written, which is also what happens today.

There is one difference to keep in mind. The grid has virtual hooks, ColWidthsChanged and RowHeightsChanged, which probably run when a size is set. If such a hook changes a size outside the range, the present loop over the whole grid could set it back when it gets there, while the new one leaves it alone. For a column that is stretched to fill the free space I expect no lasting effect, because the sum of the widths is the same once the move is complete, but this still has to be checked with column stretching switched on.

HandleColumnMoved needs two moves, not one. The sort column and the sort indexes use f and t, which come from DisplayToRealCol, while Col uses FromIndex and ToIndex directly. With hidden columns the two pairs can differ, so I name them realMove and shownMove to make it clear at each use which count is meant. The lambda given to the filter, the sub-grouping and the column marks captures realMove by value, so it stays safe to copy, just as it is with the two integers today.

moveColumnSizes keeps its two integer parameters, because it is a member whose declaration belongs to the class, and its body becomes a single CarrySizes call. HandleRowMoved makes the matching call with RowHeights and SetRowHeights. It still sets press.colMoved afterwards and then passes the move to TBaseGrid::RowMoved. The new struct and the template stay in the unnamed namespace, and the only new include is <algorithm>, for std::min and std::max.

A test should move a row and a column in both directions with distinct sizes and compare the whole list of sizes afterwards, including the entries just outside the range. A move by one place and a move from the first entry to the last cover the smallest and the largest range. For columns, it should also have one hidden column before the moved one, and check that the sort column, the sort indexes and Col all follow, because that is the case in which the real and the shown indexes differ.

@@ -5,21 +5,47 @@
 
 #include "grid/engine/ExGridPrivate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Where index i goes when the entry at From moves to To and the ones between
-// close up.
-int MovedIndex(int i, int From, int To)
+// A move of the entry at From to To: the ones between close up, and those
+// outside First to Last stay where they are.
+struct TEntryMove {
+    int From;
+    int To;
+
+    int First() const { return std::min(From, To); }
+    int Last() const { return std::max(From, To); }
+
+    // Where index i goes.
+    int Place(int i) const
+    {
+        if (i == From)
+            return To;
+        if (From < To && i > From && i <= To)
+            return i - 1;
+        if (From > To && i >= To && i < From)
+            return i + 1;
+        return i;
+    }
+};
+
+// Takes the sizes along with the moved entries. Only the entries the move
+// touches are read and written, so that a short move in a long grid stays
+// cheap; all are read before the first is written.
+template <class TReadSize, class TWriteSize>
+void CarrySizes(const TEntryMove& Move, TReadSize ReadSize, TWriteSize WriteSize)
 {
-    if (i == From)
-        return To;
-    if (From < To && i > From && i <= To)
-        return i - 1;
-    if (From > To && i >= To && i < From)
-        return i + 1;
-    return i;
+    const int first = Move.First();
+    const int last = Move.Last();
+    std::vector<int> sizes(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        sizes[Move.Place(i) - first] = ReadSize(i);
+    for (int i = first; i <= last; ++i)
+        if (ReadSize(i) != sizes[i - first])
+            WriteSize(i, sizes[i - first]);
 }
 
 } // namespace
@@ -35,6 +61,9 @@
     TFooterCalcHeld footerHeld(*this);
     const int f = DisplayToRealCol(FromIndex);
     const int t = DisplayToRealCol(ToIndex);
+    // the same move counted in shown columns and in real ones
+    const TEntryMove shownMove{FromIndex, ToIndex};
+    const TEntryMove realMove{f, t};
     if (EnhRowColMove())
         moveColumnSizes(FromIndex, ToIndex);
     if (EnhRowColMove() || p->press.inRelease)
@@ -55,8 +84,8 @@
 
     TSortSettings* ss = p->sortSettings.get();
     if (ss->Column() >= 0)
-        ss->SetColumn(MovedIndex(ss->Column(), f, t));
-    const auto moved = [f, t](int c) { return MovedIndex(c, f, t); };
+        ss->SetColumn(realMove.Place(ss->Column()));
+    const auto moved = [realMove](int c) { return realMove.Place(c); };
     p->filter->FollowColumns(moved);
     followSubGroupColumn(moved);
     followColumnMarks(moved);
@@ -64,9 +93,9 @@
     for (int i = 0; i < indexes->Count(); ++i) {
         const int item = indexes->GetInteger(i);
         const int column = item & 0xFFFF;
-        indexes->SetInteger(i, (item & ~0xFFFF) | MovedIndex(column, f, t));
+        indexes->SetInteger(i, (item & ~0xFFFF) | realMove.Place(column));
     }
-    const int col = MovedIndex(Col(), FromIndex, ToIndex);
+    const int col = shownMove.Place(Col());
     if (col != Col() && col >= FixedCols())
         MoveColRow(col, Row(), true, false);
     if (p->floatingFooter->Visible())
@@ -95,15 +124,8 @@
 // The width travels with the moved column.
 void TExStringGrid::moveColumnSizes(int FromIndex, int ToIndex)
 {
-    std::vector<int> widths;
-    for (int c = 0; c < ColCount(); ++c)
-        widths.push_back(ColWidths(c));
-    const int moved = widths[FromIndex];
-    widths.erase(widths.begin() + FromIndex);
-    widths.insert(widths.begin() + ToIndex, moved);
-    for (int c = 0; c < ColCount(); ++c)
-        if (ColWidths(c) != widths[c])
-            SetColWidths(c, widths[c]);
+    CarrySizes({FromIndex, ToIndex}, [this](int c) { return ColWidths(c); },
+               [this](int c, int width) { SetColWidths(c, width); });
 }
 
 void TExStringGrid::HandleRowMoved(int FromIndex, int ToIndex)
@@ -113,15 +135,9 @@
         p->floatingFooter->FooterStyle() == fsFixedLastRow)
         return;
     if (EnhRowColMove()) {
-        std::vector<int> heights;
-        for (int r = 0; r < RowCount(); ++r)
-            heights.push_back(RowHeights(r));
-        const int moved = heights[FromIndex];
-        heights.erase(heights.begin() + FromIndex);
-        heights.insert(heights.begin() + ToIndex, moved);
-        for (int r = 0; r < RowCount(); ++r)
-            if (RowHeights(r) != heights[r])
-                SetRowHeights(r, heights[r]);
+        // the height travels with the moved row
+        CarrySizes({FromIndex, ToIndex}, [this](int r) { return RowHeights(r); },
+                   [this](int r, int height) { SetRowHeights(r, height); });
         p->press.colMoved = true;
     }
     TBaseGrid::RowMoved(FromIndex, ToIndex);
